The satellite search screen is awkward to use from the keyboard. After typing part of a name, pressing Down does nothing, so the matches cannot be reached directly from the search field. Once in the list, typing another letter does not refine the search.

Down in the search field should go to the first match when there is one, and Up on the first match should return to the field. A printable character other than Space, or Backspace, pressed in the list should edit the search text. Each change of the text should show its results from the top. Space, shortcuts and the list's other keys should keep working as now.

The screen consists of a search bar and a result list, and viewDidLoad connects each of them only to the controller, as delegate, plus data source for the list. Nothing there links the two for the keyboard. A QLineEdit without a completer does not use the Down key, so after typing a name the user presses Down and nothing moves. The table already handles arrow keys and Return once it has the focus, so what is missing is the passage into it and back.

The opposite direction has the same gap. While the list has the focus, a typed letter is delivered to the list, not to the field. A user who is looking through the matches and wants one more letter to narrow them has to move the focus back first. On a screen whose whole purpose is to type a little, look, and type a little more, that interrupts the work at every step.

I want one object that watches key presses on both widgets and passes the focus between them. A QObject event filter suits this, because it sees the key before the widget does and can leave every other key untouched by returning false. SearchKeyRouter is therefore a small class local to this source file. It needs no signals, slots or Q_OBJECT macro, and the controller's public interface stays as it is.

I considered putting this into SearchBar or TableView. Both are general widgets, though, and neither should know that the other exists; other screens that use a table have no search field to return to. Making the controller itself the event filter would mean a new override in its class declaration, which is more than this needs. The pairing of a field with its results belongs to this screen, so the code that implements it can stay here too.

Down in the field checks first that the list has rows, by asking the list's data source for the row count of section 0. With no matches the key is passed on as it is today, and the user stays in the field where the text can be corrected. With matches, the list takes the focus and selectRow makes section 0, row 0 the current row. I choose the first row every time instead of the row the list last stood on, because the results may have changed completely since then, and a fixed landing place is easier to learn.

Up needs a condition, since inside the list it must go on moving between rows. Only when currentRow equals a default IndexPath, which is section 0 and row 0, does the router take the key and return to the field. If the list has no current row, the comparison with the empty optional is false and the list handles Up itself. Before the focus leaves, returnToField deselects the current row, so that no highlight remains in a list that no longer has the keyboard.

For typed text, editsSearchText decides which keys belong to the field. It refuses anything pressed with Control, Alt or Meta, so shortcuts keep their meaning in the list. Backspace is accepted explicitly, because its text is a control character and would fail the isPrint test. Space is refused, because the table has its own meaning for that key. This costs little: after the first forwarded letter the focus is in the field, so a space later in a name is typed there normally.

The key is forwarded with QCoreApplication::sendEvent and not by changing the field's text directly. The field then applies its own rules: insertion at the cursor, replacement of a selection, and the conversion to capitals that viewDidLoad switches on. It should also report the change as it does for ordinary typing, so textDidChange runs by the usual route. The forwarded event passes through the router again, this time for the field, but a letter or Backspace is not Down, so fieldKeyPressed returns false and the line edit receives it.

Take a field containing "IS" with several matches. At present, Down leaves the focus in the field, and if the user gets into the list some other way and presses S, the text is still "IS". With the router, Down makes row 0 the current row and gives the list the focus. Pressing S there moves the focus back and sends the key to the field, which becomes "ISS" when its cursor is at the end, and the matches are rebuilt for that text.

A second example is a text without any match, say "QQQQ", where numberOfRowsInSection gives 0. Down is then not consumed, no row is selected, and the focus stays in the field, exactly as now. Holding Up in a long list also ends sensibly: the repeated key climbs to row 0, the next repeat returns to the field, and any further repeats do nothing there, because the router only reacts to Down in the field.

The end of textDidChange needs attention as well. It reloads the list but does nothing about the scroll position. Refining the text from a row far down becomes an ordinary thing to do, and the table is documented to keep its current row over a reload, so the view could probably stay somewhere in the middle of a fresh set of results. Calling scrollToTop after reloadData makes the first matches visible for every new text, and it also agrees with Down going to the first row.

Ownership and order matter a little. The router is a child of the list, so it is deleted with it, and Qt drops a deleted object from the event filters of the objects it watched. It looks at its two pointers only for key presses, which do not arrive while the widgets are being destroyed. It is created after setDataSource, so the data source it asks for a row count is already in place. The modifier test clears KeypadModifier first, because arrow keys carry that flag on some platforms and would otherwise not count as plain.

A test should type a text with at least two matches, send Down to the field and expect currentRow to be section 0, row 0. It should then send Up and expect no selected row, and check that Up from the second row only moves to the first. Sending a letter and then Backspace to the list should change the field's text and the matches each time, while Space and a Control combination leave the text alone. A last case should send Down with no matches and expect no current row. Checks on hasFocus need an active window, so the current row and the text are the steadier things to pin down.

@@ -4,15 +4,88 @@
  * the result list. Row i shows matchingSatellites_[i] with matchingCategoryNames_[i].
  * selectedSatellites_ holds raw pointers to the ticked matches. A tap flips the tick here and sets
  * the delegate's selection by common name. Search and Cancel both dismiss the modal screen.
+ * The keyboard passes between the two parts of the screen: Down in the search field goes to the
+ * first match, Up on the first match goes back, and text typed in the list edits the search.
  */
 #include "SatelliteSearchController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "NavigationController.h"
 #include "SatelliteChoice.h"
 #include "SkelvorAppDelegate.h"
+
+namespace {
+
+// Whether the key is pressed without modifiers; arrow keys may carry the keypad's flag.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Whether a key pressed in the list is meant for the search text: a printable character or
+// Backspace. Shortcuts and Space stay with the list.
+bool editsSearchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace) return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Passes the keyboard between the search field and the result list. The list owns it.
+class SearchKeyRouter : public QObject {
+public:
+    SearchKeyRouter(QLineEdit* field, TableView* list)
+        : QObject(list), field_(field), list_(list) {
+        field_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == field_ ? fieldKeyPressed(key) : listKeyPressed(key);
+    }
+
+private:
+    // Down goes to the first match; without matches the keyboard stays in the field.
+    bool fieldKeyPressed(const QKeyEvent& key) {
+        if (!isPlainKey(key, Qt::Key_Down)) return false;
+        if (list_->dataSource()->numberOfRowsInSection(0) == 0) return false;
+        list_->setFocus();
+        list_->selectRow(IndexPath{});
+        return true;
+    }
+
+    bool listKeyPressed(QKeyEvent& key) {
+        if (isPlainKey(key, Qt::Key_Up) && list_->currentRow() == IndexPath{}) {
+            returnToField();
+            return true;
+        }
+        if (!editsSearchText(key)) return false;
+        returnToField();
+        // The field handles the key itself, so its cursor, selection and capitals apply.
+        QCoreApplication::sendEvent(field_, &key);
+        return true;
+    }
+
+    // Leaves no row highlighted in a list without the keyboard.
+    void returnToField() {
+        if (const auto row = list_->currentRow()) list_->deselectRow(*row, false);
+        field_->setFocus();
+    }
+
+    QLineEdit* field_;
+    TableView* list_;
+};
+
+}  // namespace
 
 SatelliteSearchController::SatelliteSearchController()
     : appDelegate_(SkelvorAppDelegate::shared()) {}
@@ -44,6 +117,8 @@
     searchBar_->setDelegate(this);
     resultList_->setDataSource(this);
     resultList_->setDelegate(this);
+    // Created after the data source is set, which it asks for the number of matches.
+    new SearchKeyRouter(searchBar_->textField(), resultList_);
     resultList_->reloadData();
 }
 
@@ -70,6 +145,8 @@
         matchingCategoryNames_.append(std::move(result.categoryName));
     }
     resultList_->reloadData();
+    // The text may be edited from a row far down; new results show from the first one.
+    resultList_->scrollToTop();
 }
 
 void SatelliteSearchController::searchButtonClicked(SearchBar&) { close(); }
